Resetting an Audrey in the middle of its attack puts the idle animation back but leaves it marked as attacking, so its next update runs the attack's logic on idle frames. A reset should also end an attack under way, clearing its fired mark and hit count; hits counted while idle should survive a reset as they do today.

The attack is also hard to follow: its start, firing and end are written inline in two handlers, and firing temporarily reverses the body's own facing. Make it readable in one place, with shots, sounds and timing otherwise unchanged.

The behaviour I care about here is a small cycle: Audrey idles, counts hits, attacks, fires one shot and goes back to idle. Four pieces of data describe where it is in that cycle: `header->state`, `hitCount`, `fired` and the animation cursor. Today each handler writes its own subset of them. `AudreyLateUpdate` starts the attack, `AudreyUpdate` fires and ends it, and `AudreyReset` touches only the animation and the plane.

That last point is the actual defect. `AudreyReset` calls `EnemyCommonReset`, which by its description restarts animation 0 from frame 0 when the set is loaded, and animation 0 is the idle one. Nothing in `AudreyReset` writes `header->state`. If the reset arrives during an attack, the state byte still says `AudreyAttacking` while the cursor shows idle frames, and those two facts should never disagree.

Take an Audrey that has already fired: `state` is 1, `fired` is 1 and `hitCount` is 0. After the present `AudreyReset` all three values are the same as before. The next `AudreyUpdate` skips the idle branch and goes on to compare the frame index with `audreyFireFrame` and to test `anim.finished`, although the animation on screen is the idle one. Only when `finished` is set does the state go back to `AudreyIdle`, and `fired` is cleared one update later still.

In practice that window is probably short, because the comment in `AudreyLateUpdate` says the idle animation finishes every tick. I still don't want correctness to depend on that. An idle animation that took longer to finish would keep the attack branch running, and one with enough frames to reach index 12 could even fire a shot if the interrupted attack had not fired yet. Ending the attack in the reset removes that dependence on the animation data.

With the new code, the same Audrey leaves `AudreyReset` with `state` 0, `fired` 0 and `hitCount` 0. Its next update takes the idle branch straight away. I clear `fired` explicitly in the reset instead of waiting for an idle update to do it, so that the record is already consistent when the reset returns and does not depend on which handler happens to run next.

I do this only when the state is `AudreyAttacking`. Clearing `hitCount` on every reset would be shorter, but it would change something unrelated: an idle Audrey with one hit counted keeps that hit over a reset today, and the next counted hit provokes the attack. With the condition in place, `state` 0 and `hitCount` 1 come out of the reset as 0 and 1, both before and after the change.

For the structure, I give the start of the attack, its per-tick step and the return to idle one small function each, next to `FireShot`. `StartAttack` holds the three writes that sat inline in `AudreyLateUpdate`. `LeaveAttack` clears the hit count and sets the idle state, and it serves both the normal end and the reset. The two handlers then only decide which of these applies, so somebody reading the cycle finds it in one block.

`LeaveAttack` deliberately does not touch the animation. At the normal end, `StepAttack` follows it with the same `SetAnim` call to the idle animation as today. In the reset, `EnemyCommonReset` has already dealt with the cursor, and it does so only when the set is loaded. A second `SetAnim` there would be redundant at best, and it would skip that condition when the set is not loaded.

I considered clearing `fired` inside `LeaveAttack` as well, or at the start of an attack. Either would work, but at the normal end it would change when the flag drops: today it stays 1 through the update that ends the attack, and the next idle update clears it. There is no need to move that, so the idle branch of `AudreyUpdate` keeps the job and only the reset path clears the flag itself.

`FireShot` has an awkwardness of its own. To read the mouth point on the mirrored frame it inverts `header->flipX`, calls `GetAnimFramePoint`, spawns the shot and then restores the old value. While `SpawnObject` runs, which normally includes the shot's Init, the body claims to face the wrong way. `GetAnimFramePointAt` takes the position and the flip flags as arguments, so the mirrored flag can be a local value and the header can be read through a const pointer.

The result is the same. With `flipX` at 1, the present code sets it to 0, reads the point unmirrored, passes 0 as the shot's `spawnA` and puts 1 back. The new code computes `mirrored` as 0, reads the same point with that flag and passes the same 0. The vertical flag still comes from the header, and the shot is still attached only when the spawn actually delivered an instance.

The sound moves into `QueueShotSound` with its arithmetic untouched. A `GameRand()` result of 0 gives 40100 Hz, and the largest result, 32767, gives 46653 Hz. The test of the queue's count has to stay in front of the random draw. The generator is a fixed sequence that demos rely on, so drawing a number for a sound that is then dropped would shift every later draw.

Order inside the attack tick matters too, and I keep it. The shot is spawned first, then `fired` is set, then the sound is queued, and only afterwards is `anim.finished` tested. An attack that finished on its firing frame would therefore still fire before returning to idle. `AudreyUpdate` also still does nothing beyond the common step for any state value other than the two named ones.

A test should pin the reset from both sides: an attacking Audrey with `fired` set comes out idle with `fired` and `hitCount` at 0, and an idle one with `hitCount` 1 keeps it. For the firing, it should check that resting on frame 12 for several updates gives one shot, that `flipX` is unchanged afterwards, and that a full queue leaves the random sequence where it was. Existing checks of the start and end of the attack should hold as they are, since those writes keep their values and order.

@@ -1,5 +1,6 @@
 // Audrey: stands on the floor and counts the hits it takes while idle; the second answers with an
-// attack animation whose firing frame fires one AudreyShot the way it faces.
+// attack animation whose firing frame fires one AudreyShot the way it faces. A Reset in the middle
+// of an attack ends it.
 #include "Game/Enemies/Audrey.h"
 
 #include <cstddef>
@@ -22,17 +23,53 @@
 
 void FireShot(AudreyRecord* audrey)
 {
-    ObjectHeader* header = audrey->header;
+    const ObjectHeader* header = audrey->header;
     // The shot leaves from the mouth, which its point gives on the mirrored frame.
-    const u8 facing = header->flipX;
-    header->flipX = (u8)!facing;
-    const AnimFramePoint mouth = GetAnimFramePoint(header, &audrey->anim, audreyMouthPoint);
+    const u8 mirrored = (u8)!header->flipX;
+    const AnimFramePoint mouth =
+        GetAnimFramePointAt(header->x, header->y, mirrored, header->flipY, &audrey->anim, audreyMouthPoint);
     lastSpawnedInstance = nullptr;
-    SpawnObject(&AudreyShot, mouth.x, mouth.y, header->flipX, 0);
-    header->flipX = facing;
+    SpawnObject(&AudreyShot, mouth.x, mouth.y, mirrored, 0);
     // With all eight slots taken the shot flies unattached.
     if (AudreyShotRecord* shot = (AudreyShotRecord*)lastSpawnedInstance)
         AttachActor(&audrey->actor, &shot->actor);
+}
+
+// The shot's pitch: 40100 Hz plus a random spread of up to 6553 Hz.
+void QueueShotSound()
+{
+    // A full queue drops the sound before the spread is drawn.
+    if (soundQueue.count < 16)
+        QueueSoundAt((u16)audreyShotSound, (u32)(40100 + GameRand() / 5));
+}
+
+// The attack: StartAttack from idle, StepAttack every tick, LeaveAttack back to idle.
+void StartAttack(AudreyRecord* audrey)
+{
+    audrey->hitCount = 0;
+    audrey->header->state = AudreyAttacking;
+    SetAnim(&audrey->anim, &audreyAnimSet, audreyAttackAnim, 0, 1);
+}
+
+// Idle again with no hits counted; the idle animation is left to the caller.
+void LeaveAttack(AudreyRecord* audrey)
+{
+    audrey->hitCount = 0;
+    audrey->header->state = AudreyIdle;
+}
+
+void StepAttack(AudreyRecord* audrey)
+{
+    // The attack may rest on its firing frame for several ticks: one shot all the same.
+    if (audrey->anim.frameIndex == audreyFireFrame && !audrey->fired) {
+        FireShot(audrey);
+        audrey->fired = 1;
+        QueueShotSound();
+    }
+    if (audrey->anim.finished) {
+        LeaveAttack(audrey);
+        SetAnim(&audrey->anim, &audreyAnimSet, audreyIdleAnim, 0, 0);
+    }
 }
 
 } // namespace
@@ -91,6 +128,12 @@
     AudreyRecord* audrey = (AudreyRecord*)instance;
     EnemyCommonReset((EnemyRecord*)audrey, &audreyAnimSet);
     audrey->header->plane = 0; // it stands on the floor
+    // The common Reset restarts the idle animation, so an attack under way ends with it. Hits
+    // counted while idle stay counted.
+    if (audrey->header->state == AudreyAttacking) {
+        audrey->fired = 0;
+        LeaveAttack(audrey);
+    }
 }
 
 // ---- Update ----
@@ -98,28 +141,11 @@
 void AudreyUpdate(void* instance)
 {
     AudreyRecord* audrey = (AudreyRecord*)instance;
-    ObjectHeader* header = audrey->header;
     EnemyCommonStep(&audrey->actor);
-    if (header->state == AudreyIdle) {
+    if (audrey->header->state == AudreyIdle)
         audrey->fired = 0;
-        return;
-    }
-    if (header->state != AudreyAttacking)
-        return;
-    // The attack may rest on its firing frame for several ticks: one shot all the same.
-    if (audrey->anim.frameIndex == audreyFireFrame && !audrey->fired) {
-        FireShot(audrey);
-        audrey->fired = 1;
-        // The shot's pitch: 40100 Hz plus a random spread of up to 6553 Hz. A full queue drops it
-        // before the spread is drawn.
-        if (soundQueue.count < 16)
-            QueueSoundAt((u16)audreyShotSound, (u32)(40100 + GameRand() / 5));
-    }
-    if (audrey->anim.finished) {
-        audrey->hitCount = 0;
-        header->state = AudreyIdle;
-        SetAnim(&audrey->anim, &audreyAnimSet, audreyIdleAnim, 0, 0);
-    }
+    else if (audrey->header->state == AudreyAttacking)
+        StepAttack(audrey);
 }
 
 void AudreyLateUpdate(void* instance)
@@ -128,11 +154,8 @@
     // Hits count only while the current animation has run out (the idle one does every tick).
     if (audrey->actor.touched && audrey->anim.finished) {
         ++audrey->hitCount;
-        if (audrey->hitCount >= audreyHitsToAttack) {
-            audrey->hitCount = 0;
-            audrey->header->state = AudreyAttacking;
-            SetAnim(&audrey->anim, &audreyAnimSet, audreyAttackAnim, 0, 1);
-        }
+        if (audrey->hitCount >= audreyHitsToAttack)
+            StartAttack(audrey);
     }
     EnemyLateUpdate(&Audrey, instance, &audrey->actor);
 }
